The conversion options fuzz target promises that whatever decodes survives being archived again, but only the media record is archived, and the resulting bytes are thrown away. A video record or overlay set that arrives as the root of an archive is never written back, and an audio record as the root is refused outright. Please have the media, video, audio and overlay records each tried as the root object, archived after use, and the archive read back and put through the same calls. These records travel between processes, so the written form deserves the same exposure as the first decode.

The comment at the top of this target says that whatever decodes must survive being copied, questioned, counted through a few frames and archived again. The entry point keeps that promise for one record only. It decodes `AVCMediaConversionOptions`, exercises a copy and calls `archivedDataWithRootObject` on it. For `AVCVideoConversionOptions` and `AVCVideoOverlayOptions` it decodes the root and passes it to `ExerciseVideo` or `ExerciseOverlays`, and no archive is made from the root. `AVCAudioConversionOptions` is never requested as a root class, so audio is reached only when it is nested in a media record.

The second gap is that the media archive is cast to `void`. The archiver runs on hostile values, but nobody reads what it wrote. These records are passed as keyed archives between the application, the transcode service and the engine, so a record that was decoded from odd input and then forwarded is decoded a second time elsewhere. That second decode works on bytes our own archiver produced from strange field values, and it deserves the same treatment as the first one.

Two inputs show the difference. Take a valid archive whose root is an `AVCAudioConversionOptions`. At present the three decode calls ask for the media, video and overlay classes, each refuses it, and the function returns 0 without touching the record. With the change it decodes, `assetWriterFormatOptions` runs on a copy, another copy is archived, and the record read from that archive is exercised too. Now take a valid archive whose root is an `AVCVideoConversionOptions`. At present `ExerciseVideo` runs once and that is all; afterwards it runs on the decoded record, and again on whatever its own archive decodes to.

I could add an archive call beside each decode in the entry point, but the sequence would then be written out four times, which makes it easy for one root to lack a step, as the video and overlay roots do now. A single template, `ExerciseRoot`, holds the sequence of decode, exercise, archive, decode and exercise, and takes the class name and the exercise function. The record type is deduced from that function's parameter, so each root is one line. To fit this shape, the inline media block becomes `ExerciseMedia` and the audio question becomes `ExerciseAudio`, both with the null check and the copy that `ExerciseVideo` already has.

I considered aborting when the second decode answers nothing, since that would also catch records that cannot be read back. I decide against it. The unarchiver limits how far an archive may expand, partly in proportion to its size, so a record accepted from one set of bytes could probably be refused from a differently sized archive of the same content. An abort there would report a finding where nothing is broken. The target's contract is refusal or decoding without a crash, a hang or unbounded memory, so a refused second decode is a legitimate outcome, and I say so in the comment.

This makes null handling matter. `ExerciseRoot` returns early when the input itself does not decode, because it needs a record to copy and archive. The second result goes straight to the exercise function, which returns on a null pointer. I archive `record->copy()`, so the media root is still archived from a copy, as it is now. It is a fresh copy and not the one that was questioned, because the exercise functions keep theirs to themselves.

The cost is modest. An input that no decoder accepts pays for one extra refused decode, the audio one. An accepted input pays for a second copy, an archive, a decode and another pass over the same calls. The calls on the nested video record stay as they are, and nested audio is merely copied once more before it is asked for its writer settings.

There is no separate test to write, since the target is itself the check. What is worth having is a seed archive rooted in each of the four classes, so that a short run reaches each `ExerciseRoot` call past its first decode. An empty input should still return 0 with no record exercised.

@@ -3,11 +3,15 @@
 // task records. Every input must be refused or decoded without a crash, a
 // hang or unbounded memory, and whatever decodes must survive being copied,
 // asked its derived questions, counted through a few frames and archived
-// again. Nothing here reads files an archive names.
+// again. Each record is tried as the root object, and what its own archive
+// decodes to goes through the same calls once more. Nothing here reads files
+// an archive names.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "conversion/AVCFrameRateConverter.h"
 #include "conversion/AVCMediaConversionOptions.h"
@@ -47,6 +51,33 @@
   ExerciseOverlays(copy->overlayOptions());
 }
 
+void ExerciseAudio(const std::shared_ptr<AVCAudioConversionOptions>& audio) {
+  if (!audio) return;
+  auto copy = audio->copy();
+  (void)copy->assetWriterFormatOptions();
+}
+
+void ExerciseMedia(const std::shared_ptr<AVCMediaConversionOptions>& media) {
+  if (!media) return;
+  auto copy = media->copy();
+  (void)copy->conversionTimeRange();
+  ExerciseVideo(copy->videoConversionOptions());
+  ExerciseAudio(copy->audioConversionOptions());
+}
+
+// Decodes the input as one record class, exercises the record, archives it
+// and exercises what that archive decodes to. The second decode may refuse
+// the archive (it has limits of its own); it must not crash either.
+template <class Record>
+void ExerciseRoot(const std::string& className, const platform::Data& data,
+                  void (*exercise)(const std::shared_ptr<Record>&)) {
+  auto record = platform::KeyedUnarchiver::unarchivedObjectOfClass<Record>(className, data);
+  if (!record) return;
+  exercise(record);
+  const platform::Data archive = platform::KeyedArchiver::archivedDataWithRootObject(platform::Value(record->copy()));
+  exercise(platform::KeyedUnarchiver::unarchivedObjectOfClass<Record>(className, archive));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
@@ -56,17 +87,9 @@
     AVCRegisterConversionArchiveClasses();
   });
   const platform::Data data(bytes, bytes + length);
-  if (auto media = platform::KeyedUnarchiver::unarchivedObjectOfClass<AVCMediaConversionOptions>(
-          "AVCMediaConversionOptions", data)) {
-    auto copy = media->copy();
-    (void)copy->conversionTimeRange();
-    ExerciseVideo(copy->videoConversionOptions());
-    if (auto audio = copy->audioConversionOptions()) (void)audio->assetWriterFormatOptions();
-    (void)platform::KeyedArchiver::archivedDataWithRootObject(platform::Value(copy));
-  }
-  ExerciseVideo(
-      platform::KeyedUnarchiver::unarchivedObjectOfClass<AVCVideoConversionOptions>("AVCVideoConversionOptions", data));
-  ExerciseOverlays(
-      platform::KeyedUnarchiver::unarchivedObjectOfClass<AVCVideoOverlayOptions>("AVCVideoOverlayOptions", data));
+  ExerciseRoot("AVCMediaConversionOptions", data, ExerciseMedia);
+  ExerciseRoot("AVCVideoConversionOptions", data, ExerciseVideo);
+  ExerciseRoot("AVCAudioConversionOptions", data, ExerciseAudio);
+  ExerciseRoot("AVCVideoOverlayOptions", data, ExerciseOverlays);
   return 0;
 }
